The walking tests treat all doors alike: they are shut together or open together. While they are shut, the walker only starts from home, so the doors between the inner and outer rooms are never tried, and no door is tried from inside the room it stands in. Please cover this. Each closed door should be shown to stop a walker on either side of it. With only the doors on home's bridges open, he should reach the inner ring and no outer room. Today a door that leaks outside home's reach would go unnoticed.

SetDoors takes one bool today and applies it to every entry of world.doors. It switches off the colliders the door template carries and, when closed is true, hangs a barrier box under each door. So a walk can only happen in a world where every door is shut or in one where every door is open. Neither test that uses it can express a world that is partly open.

The closed-door test starts its walker at world.heroStart and sends him in fixed directions. The barriers that stop him are the ones at the far ends of home's bridges, and he meets them from the bridge side. A door between an inner and an outer room gets a barrier too, but nobody ever walks up to it. The side of a door that faces into its own room is not tried either.

The open-door test walks everywhere, but with nothing shut. It proves that the bridges join the rooms and that there is no way off the world. It says nothing about whether shutting a door separates the two rooms it joins. A door that stood beside its opening, for instance, could leave a way round in the outer ring, and no walk would find it.

I want two statements pinned down. The first is that each closed door holds from both of its sides. The second is that doors act separately: opening the ones on home's bridges gives the inner ring and nothing more. Both need doors chosen one by one, a record of which rooms the walker got into, and a walk that respects shut doors.

For the choice I let SetDoors take a predicate over WorldDoor instead of a bool. I considered keeping the bool version next to it, but a lambda without captures can also convert to bool through a function pointer, so the two overloads would make such a call ambiguous. One signature is simpler, and the two existing calls become lambdas that return true or false. The template's colliders are still switched off in either case, so the walks keep depending on the layout and not on door behaviour.

SetDoors also remembers the shut doors in a set. The tour can then ask the fixture which doors are usable, and a test does not have to state the same condition twice and risk the two drifting apart. The set is cleared at the start of each call, in step with the colliders, which are also reset by each call.

For the record of rooms I add the map index of a room whenever the walker's position lies within G::kWallRadius of that room's centre. I do not use the floor's radius for this. The header puts the floor at 20.2 and the wall's middle line at 19.6. A walker pressed against a door from the bridge stands 0.7 beyond that line, at about 20.3, which is too close to 20.2 for comfort. Against 19.6 the margin is 0.7 on the bridge side and about the same on the room side.

Both Walk and WalkTo make this note after every move, so even a short slip through a door is caught and not only the place where the walker ends up. The existing home test gains a check from it at no cost: after all its headings, the set must hold home alone.

The open-door test currently works out a breadth-first order with cameFrom and then runs a recursive lambda over it. I need the same tour with some doors shut, so I move it into the fixture. Since the rooms entered are now recorded, the separate search becomes unnecessary. The tour goes through any open door of the present room that leads to a room not entered yet, and then comes back. It also ends if bridges ever form a loop, because a room already entered is skipped.

This drops no requirement of the open-door test. Today it asserts that order has as many entries as world.rooms and then that reached matches. In the new form a room without a bridge, or one the walker cannot get into, leaves entered smaller than world.rooms, so the size comparison fails. The tour still asserts that each centre is reached and that the way back works, and the check that the outer ring was reached stays.

Take a door with mapA 7 and mapB 1. Today SetDoors(true) shuts it, but the walker stays at home and on its bridges and never comes near it. With the new lines he starts at the centre of room 7 and heads for room 1. The barrier is 0.4 deep and his radius is 0.5, so he stops 0.7 short of the door's origin, with the dot product against the door's forward at about -0.7. Starting from room 1 he stops at about +0.7. The recorded rooms are 7 alone in the first case and 1 alone in the second.

For the partly open world, the predicate d.mapB != 0 leaves a door from 1 to 0 open and shuts the one from 7 to 1. This works because WorldDoor defines mapA as the room farther from the hub, so home is always at the mapB end. The tour from home then enters 0 to 6. Afterwards the walker tries every shut door from its inner side, and the recorded set must still be exactly 0 to 6.

A test that expects someone to be stopped can pass for the wrong reason, for example because he got caught on something halfway. So I also check that he ends less than 1 from the door and on the side he came from. He gets the same 10 seconds that the tour allows for the whole way between two centres, so running out of time does not explain the stop. WalkTo steers at its target on every move, which keeps him on the bridge's line while he pushes against the barrier.

I call SetDoors once in each test and before the walker is made, as the existing tests do. SetDoors runs an engine frame, and a walker standing in some room during that frame might set off triggers that have nothing to do with these questions. The cost is 32 walks of up to 600 moves each for the two-sided test, plus a shorter tour, which should be acceptable for a suite that already walks the whole map.

@@ -1,6 +1,7 @@
 // The world as the game builds it from the real room table, map layout and templates: rooms where the
 // table puts them, floors apart, a door in every bridge facing out of the room farther from home, and
-// walls, rails and doors that keep a walking hero on the floors and bridges whichever way he goes.
+// walls, rails and doors that keep a walking hero on the floors and bridges whichever way he goes,
+// each closed door keeping him on his own side of it.
 #include "world/world_layout.h"
 
 #include "core/game_components.h"
@@ -158,6 +159,19 @@
         return false;
     }
 
+    Vec3 CentreOf(int mapIndex) const {
+        return world.rooms[static_cast<size_t>(mapIndex)]->transform().position();
+    }
+
+    // The map index of the room whose walls stand round that place, or -1 outside them all. The
+    // wall's middle line is the limit and not the floor's edge, because a walker stopped by a door
+    // from the bridge stands barely beyond that edge.
+    int RoomInside(const Vec3& p) const {
+        for (size_t m = 0; m < world.rooms.size(); ++m)
+            if (FlatDistance(p, CentreOf(static_cast<int>(m))) < G::kWallRadius) return static_cast<int>(m);
+        return -1;
+    }
+
     // The solid colliders a sphere at that place touches, doors left out.
     std::vector<platform::Collider*> SolidsAt(const Vec3& p, float radius) const {
         // Triggers are ignored, so volumes a hero can walk through do not count as walls. Doors
@@ -178,16 +192,18 @@
         return found;
     }
 
-    // Every collider of every door, whatever the door template carries, as one barrier (closed) or
-    // none at all (open).
-    void SetDoors(bool closed) {
+    // Every collider of every door, whatever the door template carries, as one barrier (where
+    // `isClosed` holds) or none at all (elsewhere).
+    void SetDoors(const std::function<bool(const WorldDoor&)>& isClosed) {
+        shut.clear();
         // The template's colliders are switched off in both cases, so the walks depend on the
         // layout and not on how a door behaves. The barrier is a child of the door, so a later
         // call finds it among the door's colliders and switches it off too.
         for (const WorldDoor& d : world.doors) {
             for (platform::Collider* c : d.object->GetComponentsInChildren<platform::Collider>(true))
                 c->SetEnabled(false);
-            if (closed) {
+            if (isClosed(d)) {
+                shut.insert(d.object);
                 auto& box = engine.scene()
                                 .CreateObject("TestBarrier", &d.object->transform())
                                 .AddComponent<platform::BoxCollider>();
@@ -225,6 +241,7 @@
             // Only ever raised, never reset here, so a test can pass one variable through many
             // walks and get the farthest point of them all.
             farthestFromHome = std::max(farthestFromHome, FlatDistance(p, Vec3(0.0f)));
+            if (const int m = RoomInside(p); m >= 0) entered.insert(m);
             // A failed ASSERT leaves this helper but not the test that called it. Callers must
             // check HasFatalFailure after each walk, or they would carry on with a walker who is
             // already off the map.
@@ -244,6 +261,7 @@
             if (FlatDistance(p, target) < 0.5f) return true;
             walker.SimpleMove(platform::SafeNormalize(Flat(target - p)) * kWalkSpeed);
             const Vec3 q = walker.transform().position();
+            if (const int m = RoomInside(q); m >= 0) entered.insert(m);
             EXPECT_TRUE(OnAFloor(q) || OnABridge(q))
                 << "the walker left the floors and bridges at (" << q.x << ", " << q.z << ")";
             // The function returns a bool, so it cannot use ASSERT. It stops by hand instead,
@@ -252,6 +270,55 @@
             if (!(OnAFloor(q) || OnABridge(q))) return false;
         }
         return false;
+    }
+
+    // A tour over the bridges whose doors are open: at the walls of room m all round from the
+    // middle, on to the rooms beyond it that were not entered yet, and back. Callers must check
+    // HasFatalFailure afterwards, as with Walk.
+    void Tour(platform::CharacterController& walker, int m, float& farthest) {
+        for (int k = 0; k < 8; ++k) {
+            Walk(walker, DirectionOf(k * 45.0f + 7), 1.5f, farthest);
+            if (HasFatalFailure()) return;
+            // Back to the middle after each probe, so every heading starts there and the walk to
+            // the next room runs straight along the line between the two centres, where the bridge
+            // lies.
+            walker.transform().SetPosition(CentreOf(m));
+        }
+        for (const WorldDoor& d : world.doors) {
+            if (shut.count(d.object) || (d.mapA != m && d.mapB != m)) continue;
+            const int next = d.mapA == m ? d.mapB : d.mapA;
+            if (entered.count(next)) continue;
+            ASSERT_TRUE(WalkTo(walker, CentreOf(next), 10))
+                << "could not walk from " << world.rooms[static_cast<size_t>(m)]->name() << " to "
+                << world.rooms[static_cast<size_t>(next)]->name();
+            Tour(walker, next, farthest);
+            if (HasFatalFailure()) return;
+            // He has to return before the next room is tried: WalkTo goes in a straight line, and
+            // the line between two rooms beyond this one need not follow a bridge. This also tests
+            // each door from its other side.
+            ASSERT_TRUE(WalkTo(walker, CentreOf(m), 10))
+                << "could not walk back to " << world.rooms[static_cast<size_t>(m)]->name();
+        }
+    }
+
+    // Sends the walker from the middle of room `from` to the room at the other end of a closed
+    // door's bridge, and expects him to end up against the door on the side he came from.
+    void ExpectStoppedBy(const WorldDoor& door, platform::CharacterController& walker, int from) {
+        const int to = from == door.mapA ? door.mapB : door.mapA;
+        walker.transform().SetPosition(CentreOf(from));
+        // As long as Tour allows for the whole way, so he is not merely short of time.
+        EXPECT_FALSE(WalkTo(walker, CentreOf(to), 10))
+            << door.object->name() << " let the walker through from room " << from;
+        const platform::Transform& at = door.object->transform();
+        const Vec3 rel = Flat(walker.transform().position() - at.position());
+        // The door's front faces out of mapA, so a walker inside mapA is behind it.
+        const float ahead = glm::dot(rel, at.forward());
+        EXPECT_GT(from == door.mapA ? -ahead : ahead, 0)
+            << door.object->name() << " was passed from room " << from;
+        // Half the barrier's depth and the walker's radius make 0.7. A walker caught on something
+        // else along the way would be farther off.
+        EXPECT_LT(glm::length(rel), 1.0f)
+            << "the walker from room " << from << " never reached " << door.object->name();
     }
 
     // Members are built in this order and destroyed in reverse. The log comes first so that it is
@@ -264,6 +331,8 @@
     platform::RuntimeSystems systems;
     Rooms table;
     BuiltWorld world;
+    std::set<const GameObject*> shut;  // the doors the last SetDoors closed
+    std::set<int> entered;             // map indices of the rooms any walk has been inside
 };
 
 TEST_F(WorldLayoutTest, EveryRoomStandsAtItsTablePositionOnItsOwnGround) {
@@ -453,7 +522,7 @@
 // space while they are shut.
 TEST_F(WorldLayoutTest, ClosedDoorsKeepAWalkerAtHomeAndOnItsBridgesWhereverHeHeads) {
     Build();
-    SetDoors(true);
+    SetDoors([](const WorldDoor&) { return true; });
     platform::CharacterController& walker = MakeWalker(world.heroStart);
     float farthest = 0;
     // The headings are 15 degrees apart, shifted by 5 so that none of the outward walks runs
@@ -479,60 +548,45 @@
     // before the door's centre and the walker's radius is 0.5, so he is stopped about 0.7 short,
     // inside the allowed 1. Without it, a walker stuck in the middle would pass.
     EXPECT_GT(farthest, nearestDoor - 1) << "the walker never reached a door";
+    EXPECT_EQ(entered, std::set<int>{0}) << "the walker got into another room";
+}
+
+TEST_F(WorldLayoutTest, EachClosedDoorStopsAWalkerOnEitherSideOfIt) {
+    Build();
+    SetDoors([](const WorldDoor&) { return true; });
+    platform::CharacterController& walker = MakeWalker(Vec3(0.0f));
+    for (const WorldDoor& d : world.doors)
+        for (int from : {d.mapA, d.mapB}) {
+            entered.clear();
+            ExpectStoppedBy(d, walker, from);
+            EXPECT_EQ(entered, std::set<int>{from}) << d.object->name();
+        }
+}
+
+// A door opens the way to its own room and to no other: the outer ring stays shut behind its own
+// doors when the inner one is open.
+TEST_F(WorldLayoutTest, WithOnlyTheDoorsOfHomesBridgesOpenAWalkerReachesTheInnerRingAlone) {
+    Build();
+    // Home is the nearest room of all, so on its bridges it is always mapB.
+    SetDoors([](const WorldDoor& d) { return d.mapB != 0; });
+    platform::CharacterController& walker = MakeWalker(Vec3(0.0f));
+    float farthest = 0;
+    Tour(walker, 0, farthest);
+    ASSERT_FALSE(HasFatalFailure());
+    // The tour leaves closed doors alone, so each is tried here from the room it can be reached by.
+    for (const WorldDoor& d : world.doors)
+        if (d.mapB != 0) ExpectStoppedBy(d, walker, d.mapB);
+    EXPECT_EQ(entered, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(WorldLayoutTest, OpenDoorsLetAWalkerReachEveryRoomAndNoWayOffTheWorld) {
     Build();
-    SetDoors(false);
+    SetDoors([](const WorldDoor&) { return false; });
     platform::CharacterController& walker = MakeWalker(Vec3(0.0f));
-    // Rooms in the order a walk from home reaches them, each entered from the room it was reached by.
-    std::vector<int> order{0};
-    std::vector<int> cameFrom(world.rooms.size(), -1);
-    std::set<int> seen{0};
-    // Breadth first: `order` grows while it is walked, which is why it is indexed and not
-    // iterated. The test of `from` must come before the insert, or a room would be marked as seen
-    // through a door not yet reached and never be added to the list.
-    for (size_t i = 0; i < order.size(); ++i)
-        for (const WorldDoor& d : world.doors)
-            for (auto [from, to] : {std::pair{d.mapA, d.mapB}, std::pair{d.mapB, d.mapA}})
-                if (from == order[i] && seen.insert(to).second) {
-                    order.push_back(to);
-                    cameFrom[static_cast<size_t>(to)] = from;
-                }
-    ASSERT_EQ(order.size(), world.rooms.size()) << "some room has no bridge leading to it";
-
-    auto centre = [&](int m) { return world.rooms[static_cast<size_t>(m)]->transform().position(); };
     float farthest = 0;
-    int reached = 1;
-    // A tour over the bridges: into each room, at its walls all round from the middle, on to the
-    // rooms beyond it and back.
-    std::function<void(int)> visit = [&](int m) {
-        for (int k = 0; k < 8; ++k) {
-            Walk(walker, DirectionOf(k * 45.0f + 7), 1.5f, farthest);
-            if (HasFatalFailure()) return;
-            // Back to the middle after each probe, so every heading starts there and the walk to
-            // the next room runs straight along the line between the two centres, where the bridge
-            // lies.
-            walker.transform().SetPosition(centre(m));
-        }
-        for (size_t next = 0; next < cameFrom.size(); ++next) {
-            if (cameFrom[next] != m) continue;
-            ASSERT_TRUE(WalkTo(walker, centre(static_cast<int>(next)), 10))
-                << "could not walk from " << world.rooms[static_cast<size_t>(m)]->name() << " to "
-                << world.rooms[next]->name();
-            ++reached;
-            visit(static_cast<int>(next));
-            if (HasFatalFailure()) return;
-            // He has to return before the next room is tried: WalkTo goes in a straight line, and
-            // the line between two rooms beyond this one need not follow a bridge. This also tests
-            // each door from its other side.
-            ASSERT_TRUE(WalkTo(walker, centre(m), 10))
-                << "could not walk back to " << world.rooms[static_cast<size_t>(m)]->name();
-        }
-    };
-    visit(0);
+    Tour(walker, 0, farthest);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(reached, static_cast<int>(world.rooms.size()));
+    EXPECT_EQ(entered.size(), world.rooms.size()) << "some room has no bridge leading to it";
     EXPECT_GT(farthest, 100.0f) << "the walker never reached the outer ring";
 }
 
